A customer's birth date can be stored with its day, month or year missing or 0, and the date texts should then show the known parts. Today `birthdate()` depends on the day it is called. A customer known only as born in February 1980 can show an empty text or the wrong month when today is the 31st, and a known day without a month has the same trouble in a short month. `hasBirthdayToday()` also treats a 0 day or month as a real number. The text should depend only on the stored parts, and a 0 should count as unknown in both places.

`birthdate()` starts from the components of today, overwrites those the customer has, and removes the pattern letters of those the customer lacks. Because a missing day or month keeps today's number in the date, a part that is never printed still takes part in building the instant. The printed parts are therefore read back from a date that may not exist.

The year is already treated differently. When it is missing, the code uses `kLeapYearForBirthdays`, 2000, so that 29 February remains a real date. That is the right idea, but it covers one part out of three. A day and a month that are not shown need the same kind of neutral number, chosen so that it fits whatever the known parts are.

Take month 2, year 1980 and no day, with today being 31 October. The present lines build 31 February 1980 and reduce the pattern to "MMM yyyy". If the calendar refuses that date, the result is the empty text from the `!date` branch. If it carries the surplus days over, the date becomes 2 March and the text reads "Mar 1980". On 10 October the same record gives "Feb 1980", so the answer changes with the day of the call.

The mirrored case is day 31, year 1980 and no month, called in April. The present lines build 31 April 1980, which gives either the empty text or, after a carry to 1 May, "01 1980". With January standing in for the unknown month the date is 31 January 1980 and the text is "31 1980" in any month of the year. With the first of the month standing in for the unknown day, the February example gives "Feb 1980" on any day.

The stand-ins follow from the lengths of the months. Day 1 exists in every month, so it fits any known month and year. January has 31 days, so it fits any valid known day, and it does so in every year. Together with the leap year 2000 for a missing year, no valid known part can be pushed out of range by a part that is left out. I put the two new constants beside the existing one, because all three serve the same purpose and should be read together.

I considered clamping today's day to the length of the known month. That would avoid the nonexistent date, but it needs a month-length calculation and still ties the result to the clock for no benefit, since the number is not displayed. Assembling the text by hand from the known parts is another route, but it would give up the formatter's localised month names. Fixed stand-ins keep the formatter and remove the clock from `birthdate()` altogether.

The second weakness is in `hasBirthdayToday()`. It rejects a null day or month, but a 0 passes and goes into the components. `birthdate()` says explicitly that a 0 counts as not given, so the two functions disagree about the same record. With day 0 and month 3, a calendar that carries values over gives the last day of February, and the customer would count as having a birthday then, although the day is unknown. I infer the carrying from the way the platform's calendar usually behaves. If the calendar refuses such a date, the answer is already false and stays so.

To keep that rule from drifting apart again, I want one small helper that turns a stored part into an `int`, or into nothing for null and 0. Both functions then ask the same question. It replaces the local `given` lambda as well as the null test, and it also does away with the repeated casts from `integerValue()`, because the answer already carries the number. The fields of `ns::DateComponents` are themselves `std::optional<int>`, so the values can be assigned directly.

Inside `birthdate()` the separation becomes clearer too. One step removes the letters of unknown parts from the pattern, and another fills the components with `value_or` and the matching stand-in. The intermediate `parts`, which existed to hold today's numbers, is no longer needed. The comment saying that a missing part keeps today's number would become false, so it has to go, and the example with "15 Mar" stays because it still holds.

Several results should remain as they are. A complete birth date goes into the same components as before. A known day and month without a year still use 2000, so 29 February still prints. A stored combination that is itself impossible, such as 31 April, still meets whatever the calendar does with it, since all its parts are known and I am not changing how such input is judged. In `hasBirthdayToday()` the day and month are still laid into the current year, so a customer with both parts filled gets the same answer as today.

The customer profile cell takes its raw text from `birthdate()`, so a user would notice the difference there: a partially known date reads the same every day. Neither signature changes, and both functions keep their meaning for callers. No stored value is altered, because the 0 is only interpreted when read.

Tests should fix the clock at the 31st of a month and check that month 2 with year 1980 and no day reads "Feb 1980" in an English locale, then repeat this with another current date and expect the same text. With the clock in April, day 31 and year 1980 without a month should give "31 1980". For the birthday test, day 0 with month 3 should be false on the last day of February, and month 0 with a valid day should be false on the date a carry would reach. A full birth date and a 29 February without a year are worth keeping as controls.

@@ -99,6 +99,15 @@
 // The default customer's name keys that describe themselves.
 bool isDefaultCustomerNameKey(const std::string& key) {
     return key == "buttonDefCustomer" || key == "labelNewAnonymous" || key == "labelIsTourist";
+}
+
+// The day, month or year of a birth date as a number, or nothing when it is not known. A 0 counts
+// as not given, the same as null, for the birthday test and for the text of the birth date alike.
+std::optional<int> birthPart(const ns::Value& value) {
+    if (value.isNull()) return std::nullopt;
+    const int number = static_cast<int>(value.integerValue());
+    if (number == 0) return std::nullopt;
+    return number;
 }
 
 // A whole decimal number of the text, or nothing (server texts are outside input).
@@ -502,8 +511,11 @@
 }
 
 bool Customer::hasBirthdayToday() const {
-    // Day and month are both needed; the year of birth plays no part in this test.
-    if (daybirth().isNull() || monthbirth().isNull()) return false;
+    // Day and month are both needed; the year of birth plays no part in this test. A 0 must not
+    // reach the calendar, which could carry day 0 of March back to the last day of February.
+    const std::optional<int> dayOfBirth = birthPart(daybirth());
+    const std::optional<int> monthOfBirth = birthPart(monthbirth());
+    if (!dayOfBirth || !monthOfBirth) return false;
     ns::Calendar calendar = GlobalMethods::getCalendar();
     // Both sides of the comparison are the start of a day in the same calendar, so the hour of the
     // call does not matter.
@@ -513,14 +525,19 @@
     // The birthday is laid into the current year: born on 15 March, the customer is compared with
     // 15 March of this year. Parts that make no date give false.
     birthday.year = parts.year;
-    birthday.month = static_cast<int>(monthbirth().integerValue());
-    birthday.day = static_cast<int>(daybirth().integerValue());
+    birthday.month = monthOfBirth;
+    birthday.day = dayOfBirth;
     std::optional<ns::Date> date = calendar.dateFromComponents(birthday);
     return date && *date == today;
 }
 
 namespace {
+// These stand in the date for the parts of a birth date that are not known and so not shown. They
+// are chosen to fit any known part: a leap year lets 29 February stand as the birthday it is,
+// January has room for every day up to 31, and every month has a first day.
 constexpr int kLeapYearForBirthdays = 2000;
+constexpr int kLongMonthForBirthdays = 1;
+constexpr int kFirstDayForBirthdays = 1;
 }  // namespace
 
 std::string Customer::birthdate() const {
@@ -531,35 +548,25 @@
     std::string pattern =
         ns::hasPrefix(ns::DateFormatter::dateFormatFromTemplate("ddMMM", locale), "dd") ? "dd MMM yyyy" : "MMM dd yyyy";
     ns::Calendar calendar = GlobalMethods::getCalendar();
-    ns::DateComponents parts = calendar.components(calendar.startOfDay(ns::Clock::current().now()));
-    // A 0 counts as not given, the same as null.
-    auto given = [](const ns::Value& value) { return !value.isNull() && value.integerValue() != 0; };
+    const std::optional<int> dayOfBirth = birthPart(daybirth());
+    const std::optional<int> monthOfBirth = birthPart(monthbirth());
+    const std::optional<int> yearOfBirth = birthPart(yearbirth());
     auto replace = [&](const std::string& what, const std::string& with) {
         std::size_t at = pattern.find(what);
         if (at != std::string::npos) pattern.replace(at, what.size(), with);
     };
-    // A part that is not given keeps today's number in the date but loses its letters in the
-    // pattern, so it is not printed. With day 15, month 3 and no year, the pattern ends as "dd
-    // MMM" and the text as "15 Mar".
-    if (given(daybirth()))
-        parts.day = static_cast<int>(daybirth().integerValue());
-    else
-        replace("dd", "");
-    if (given(monthbirth()))
-        parts.month = static_cast<int>(monthbirth().integerValue());
-    else
-        replace("MMM", " ");
-    if (given(yearbirth())) {
-        parts.year = static_cast<int>(yearbirth().integerValue());
-    } else {
-        replace("yyyy", "");
-        // The year is not shown: a leap year lets 29 February stand as the birthday it is.
-        parts.year = kLeapYearForBirthdays;
-    }
+    // A part that is not given loses its letters in the pattern, so it is not printed. With day
+    // 15, month 3 and no year, the pattern ends as "dd MMM" and the text as "15 Mar".
+    if (!dayOfBirth) replace("dd", "");
+    if (!monthOfBirth) replace("MMM", " ");
+    if (!yearOfBirth) replace("yyyy", "");
+    // The date still needs all three numbers. Those not shown are fixed and not taken from today:
+    // on the 31st, a February without a day would otherwise become 31 February, and the text would
+    // be empty or name March.
     ns::DateComponents day;
-    day.year = parts.year;
-    day.month = parts.month;
-    day.day = parts.day;
+    day.year = yearOfBirth.value_or(kLeapYearForBirthdays);
+    day.month = monthOfBirth.value_or(kLongMonthForBirthdays);
+    day.day = dayOfBirth.value_or(kFirstDayForBirthdays);
     std::optional<ns::Date> date = calendar.dateFromComponents(day);
     // Parts that make no date, such as 31 April in a calendar that refuses it, give an empty text.
     if (!date) return {};
